When ReadPackageVersion refuses a package because of its package.ini, the error hardly helps the person who built it. A package.ini packed one folder too deep reads like an absent one, and a missing buildVersion reads like one that says "2.1". The size and control-character refusals do not give the limit or the offending text. Make these four refusals say what was actually found, so that a maker can correct the package from the message alone. Which packages are refused, the exception type and the existing wording at the start of each message must stay as they are.

ReadPackageVersion raises PackageVersionError for four faults in package.ini: no such file in the package, a file over kVersionFileLimit, a buildVersion that IsInteger rejects, and a version text with control characters. In each case the code knows more than it says. The text is fixed, so whoever built the package has to open the archive and guess which of several mistakes was made.

The worst case is the missing file. The match requires the normalized path to equal kPackageVersionFile, so only an entry at the top of the archive counts. A very ordinary mistake is to zip the release folder instead of its content. The entry is then "release/package.ini", and the message is "the package holds no package.ini", which looks plainly wrong to someone who can see the file in the archive. With the change the message is: the package holds no package.ini at its top, but the archive's entry "release/package.ini" lies further down. An archive with no such name anywhere keeps the short text.

A second variant is an entry at the top that has the right name but is not a File. ZipEntry::Kind also has Folder and Other, and Other covers links. Such an entry never sets found, so today it is also reported as absent. I give it its own ending, "is not a regular file". The lookup for these hints runs only after the search has failed. At that point, any File whose last path component is package.ini must lie below the top, so the helper does not have to check the depth again.

I keep this lookup apart from the existing loop. Recording near misses inside the loop would add a second result to code whose one job is to pick the entry, and every good package would pay for it. A separate walk over entries() costs nothing until the package is already refused. It applies SafeEntryPath in the same way, so both walks agree on what a name stands for. I use EntryText for the name because it already quotes it and escapes control characters.

The build refusal merges two different mistakes. IniStringOf returns "" for a missing section, a missing key and an empty value alike, and IsInteger rejects that text just as it rejects "2.1". For buildVersion=2.1, today's message is "the package's package.ini names no build". The new message continues with: buildVersion "2.1" is not a 32-bit integer. If the line is left out, it continues with "it holds no value for buildVersion in [package]". I do not try to separate a missing section from a missing key, since IniStringOf gives no way to tell them apart and the same sentence is true of both.

The "32-bit" in that text matters. StrictTextToInt reads a 32-bit integer, and IsInteger accepts exactly what it accepts, so 3000000000 is refused although it is a whole number. A message that merely said "not a number" would be false for it. The value is shown as it was read after ToGbkLossy, so a character that GBK lacks appears as question marks. That is acceptable for a diagnostic, and the rest of the value stays recognisable.

The other two refusals need only what is already at hand. The size check fails when a piece exceeds the room left, so "it holds more than 4096 bytes" is true at that moment. I take the number from kVersionFileLimit so that the text follows the constant. I do not quote the size the archive declares for the entry, because ZipEntry warns that it may lie. The version text is shown through EscapeControlCharacters, so an ESC appears as \x1b and the message itself carries no raw control character from the package.

The download thread calls ReadPackageVersion and then CheckPackageBuild, and it probably passes the error text on to the log or the screen. The conditions and the exception type stay the same, so that flow is unaffected. Each message still begins with its present wording, so a search for that wording still matches. Code that compares a whole message for equality would notice the longer text, and that has to be checked.

Tests should pin down the text for a package with only "release/package.ini", for one with no such entry, and for one where package.ini is a folder. For the build, they should cover a missing key, "2.1" and 3000000000. A version text with an ESC should yield \x1b in the message, and a file of 4097 bytes should name the 4096 limit.

@@ -23,6 +23,33 @@
 // Far more than the three lines it holds.
 constexpr std::size_t kVersionFileLimit = 4096;
 
+// The message for a package without the version file at its top. Called only after the search for
+// the file failed, so a file of that name found here lies in a folder: a maker who zips the release
+// folder instead of its content puts it there. The first near miss in archive order is named.
+std::string MissingFileMessage(const ZipPackage& package) {
+    const std::string message = std::string("the package holds no ") + kPackageVersionFile;
+    for (const ZipEntry& entry : package.entries()) {
+        const auto path = SafeEntryPath(entry.name);
+        if (!path) continue;
+        if (entry.kind == ZipEntry::Kind::File) {
+            if (path->filename() == kPackageVersionFile)
+                return message + " at its top, but " + EntryText(entry.name) + " lies further down";
+        } else if (*path == kPackageVersionFile) {
+            return message + ": " + EntryText(entry.name) + " is not a regular file";
+        }
+    }
+    return message;
+}
+
+// The message for a buildVersion value that is no integer. IniStringOf gives "" for a missing
+// section, a missing key and an empty value alike, so these three share one text.
+std::string NoBuildMessage(const std::string& build) {
+    const std::string message = std::string("the package's ") + kPackageVersionFile + " names no build: ";
+    if (build.empty()) return message + "it holds no value for buildVersion in [package]";
+    // A whole number beyond the range of int ends here too, hence "32-bit".
+    return message + "buildVersion \"" + EscapeControlCharacters(build) + "\" is not a 32-bit integer";
+}
+
 }  // namespace
 
 PackageVersion ReadPackageVersion(const std::filesystem::path& zipFile) {
@@ -35,28 +62,30 @@
         // same path, and neither is refused here.
         if (entry.kind == ZipEntry::Kind::File && path && *path == kPackageVersionFile) found = i;
     }
-    if (!found) throw PackageVersionError(std::string("the package holds no ") + kPackageVersionFile);
+    if (!found) throw PackageVersionError(MissingFileMessage(package));
     std::string bytes;
     package.ReadEntry(*found, [&](std::string_view piece) {
         // The check is written as a subtraction so that no sum can overflow. bytes.size() never
         // passes the limit, so the difference is the room left. For example, with 4000 bytes held,
         // a 200-byte piece exceeds the 96 left and is refused.
         if (piece.size() > kVersionFileLimit - bytes.size())
-            throw PackageVersionError(std::string("the package's ") + kPackageVersionFile + " is too large");
+            throw PackageVersionError(std::string("the package's ") + kPackageVersionFile +
+                                      " is too large: it holds more than " +
+                                      std::to_string(kVersionFileLimit) + " bytes");
         bytes.append(piece);
     });
     // Read as the maker wrote it, UTF-8 or GBK.
     const std::string text = ToGbkLossy(DecodeOutsideText(bytes));
     const std::string build = IniStringOf(text, "package", "buildVersion");
-    // Text that IsInteger rejects is refused here, with a message that names the file, before
-    // StrictTextToInt sees it.
-    if (!IsInteger(build))
-        throw PackageVersionError(std::string("the package's ") + kPackageVersionFile + " names no build");
+    // Text that IsInteger rejects is refused here, with a message that names the file and the
+    // value found, before StrictTextToInt sees it.
+    if (!IsInteger(build)) throw PackageVersionError(NoBuildMessage(build));
     PackageVersion version;
     version.build = StrictTextToInt(build);
     version.versionText = IniStringOf(text, "package", "version");
     if (HasControlCharacter(version.versionText))
-        throw PackageVersionError("the package's version text holds control characters");
+        throw PackageVersionError("the package's version text holds control characters: \"" +
+                                  EscapeControlCharacters(version.versionText) + "\"");
     return version;
 }
 
